The avatar loader tests leave several promised behaviours unchecked. They should also pin down these cases:
- a photo file that is present but does not decode, where a good thumbnail exists
- a search that needs a third round
- duplicate requests before a batch
- requests made while a batch is being resolved
- a reset that comes after one person of the batch is already cropped

Each decode attempt should be checked for the photo's recorded size, and each reported person should already be known when the listener hears of them. A test's mid-decode callback must also not destroy itself while it runs. Existing checks must stay.

The fixture records each decode attempt as a face id and a path, and the listener appends each reported batch to `batches_`. That supports the present cases, but it leaves some of what AvatarLoader promises untested. Its header says that a face is tried from its photo file while the file is present and then from the thumbnail, that candidates grow in rounds of 3, 6 and 12, that one worker serves a loader, and that Reset stores nothing from the batch in progress. A regression in several of these could pass unnoticed today.

The source order is the clearest gap. The turned-photo case runs one pass with the file present and one with it missing, and it expects exactly one attempt in each. It therefore proves which source is chosen first, but not what happens when the first source exists and fails. The case I want is a file that was good when its thumbnail was made and is junk by the time the loader reads it.

For that case the expected attempts are the photo file of the face, then the thumbnail of the same face. I also give the person a second face on a good photo. If the loader moved to the next face before trying the thumbnail, the second attempt would name the other face and the comparison would fail. With only one face, that mistake could not be told apart as directly.

Such comparisons are awkward with a raw path, because each test has to search for the thumbnails folder in the string. I would let `DecodeCall` hold the face id and a flag for the thumbnail, computed once in the decoder with the same prefix test that the turned-photo case uses now. With a defaulted equality, a test compares the whole list of attempts at once. A struct without a printer shows up in a googletest failure as bytes, so a small `PrintTo` is worth its few lines.

The decoder lambda is also handed a width and a height, which it only forwards to the real crop. `PhotoOf` probably gives every row the same recorded size, 120 by 80, since the fixture is built around that raster. The header promises the recorded size for the photo and the thumbnail alike. I therefore check 120 and 80 in the decoder itself, so the promise is tested on every attempt without repeating the check in each case.

The same reasoning applies to the listener. It is documented as being called after a batch is stored and outside the lock, so calling `Get` from inside it is allowed and must report the person as known. I put that check into the fixture's listener. A loader that told its listeners first and stored afterwards would then fail wherever a batch is reported, including for people whose avatar is null.

The hook needs a repair before I can build on it. In the reset case, the lambda held by `during_decode_` sets `during_decode_` to `nullptr` as its first statement and then uses its captured `this` to call `Reset`. The assignment destroys the callable that is executing, so the later read of the capture is undefined behaviour, even if it usually works. The tests that need a callback in mid-decode should not copy that pattern.

I would have the decoder take the hook out with `std::exchange` and run the local copy. The hook then fires once by construction, and the lambda in the reset case shrinks to the call to `Reset`. It also becomes safe for a running hook to set the next one, because the running callable no longer lives in the member. The alternative is a counter in each test that needs a later decode, but that spreads bookkeeping over the cases and leaves the self-destroying pattern available.

Setting the next hook from the first one gives me the stronger reset case. Two people are requested, the first decode only arms a second hook, and that hook calls `Reset` during the second person's decode. By then the first person's crop has already been made. I first assert that both faces were decoded in that order, since otherwise the reset might not have come at the intended moment. Then neither person may be known and `batches_` must be empty. Asking for both again must give two avatars and a single batch.

For requests during a batch, the hook asks for the person being resolved and for another person. The first request must be ignored and the second must wait for the same worker, so `tasks_` has to be empty inside the hook. Afterwards there are exactly two attempts, and `batches_` holds one batch for the current person and one for the later person. Once the worker has ended, a request for id 999 must start a new one, which shows that the loader does not go on believing that a worker is running.

Duplicate requests before the worker runs need only a small extension. At present the window case asks for 7, 3 and 5 and gets the batch 3, 5, 7. Asking for 7, 3, 5, 3 and 7 must still start one worker and give the same batch, 3, 5, 7. If the loader queued repeats, 3 or 7 would appear twice in the reported list.

The growth of the rounds takes more care, because with one person the order of attempts is simply ascending whatever the round sizes are. With two people the boundaries become visible. I give one person ten faces and the other seven, with only the last face of each usable. Rounds of 3 and 6 candidates take faces 1 to 3 and then 4 to 6 of both people in turn. A round of 12 then takes the first person's faces 7 to 10, followed by the second person's face 7. If the third round looked at 9 candidates instead, the second person's face 7 would come before the first person's face 10, and the comparison would catch it.

That case needs fifteen junk faces, and the existing growing-rounds case already builds three in a loop. I would move that loop into a helper that returns the ids in ascending order and use it in both places. The file names `junk0.jpg` to `junk2.jpg` and the order of creation stay as they are, so the existing expectations are untouched. A second helper overwrites a photo's file and leaves its thumbnail alone.

I leave some situations out because the documented behaviour does not settle them. One is a file deleted from disk while its row still counts it as present, and another is a request made inside a decode right after `Reset`. Pinning either would turn an implementation detail into a promise. The comment at the top of the file and the one beside the hook also have to change, since the fixture now performs checks of its own and the hook runs only once.

@@ -2,9 +2,11 @@
  * Drives AvatarLoader against real rows and image files, with the background starter replaced by a
  * list. A request therefore only leaves a worker in tasks_, and nothing is resolved until
  * RunWorkers runs it on the test's own thread. The decoder given to the loader notes each attempt
- * in calls_ and then makes the crop with the real FaceCropPortrait, while the listener gathers the
- * reported batches in batches_. A test makes its photos and faces first, requests people, runs the
- * workers, and then compares Get, calls_ and batches_.
+ * in calls_, runs the hook a test may have set for that moment, and then makes the crop with the
+ * real FaceCropPortrait. The listener gathers the reported batches in batches_. Both also check
+ * what holds in every test: an attempt is given the recorded photo size, and a reported person is
+ * already known. A test makes its photos and faces first, requests people, runs the workers, and
+ * then compares Get, calls_ and batches_.
  */
 #include "services/desktop/entities/person/model/avatar_loader.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/adapters/image_adapter.h"
@@ -24,10 +28,16 @@
 namespace hollvane::entities::person {
 namespace {
 
-// One decode attempt; the path tells whether the photo file or its thumbnail was tried.
+// One decode attempt: the face, and whether the thumbnail or the photo file was tried.
 struct DecodeCall {
   int64_t face = 0;
-  std::string path;
+  bool thumbnail = false;
+
+  friend bool operator==(const DecodeCall&, const DecodeCall&) = default;
+  // Lets a failed comparison name the attempts instead of dumping their bytes.
+  friend void PrintTo(const DecodeCall& call, std::ostream* out) {
+    *out << (call.thumbnail ? "thumbnail" : "photo file") << " of face " << call.face;
+  }
 };
 
 class AvatarLoaderTest : public ::testing::Test {
@@ -47,12 +57,19 @@
                                   // The lock covers the append only. The hook and the crop run
                                   // after its release, so a hook may call back into the loader.
                                   std::lock_guard lock(mu_);
-                                  calls_.push_back({face.ID, path});
+                                  calls_.push_back({face.ID, path.starts_with(b_.thumbs_dir().string())});
                                 }
-                                if (during_decode_) during_decode_();
+                                EXPECT_EQ(w, 120);
+                                EXPECT_EQ(h, 80);
+                                // Taken out before it runs, so it fires once and may itself set
+                                // the hook of the next decode.
+                                if (auto hook = std::exchange(during_decode_, nullptr)) hook();
                                 return real(face, path, w, h);
                               });
-    loader_->Listen([this](const std::vector<int64_t>& ids) { batches_.push_back(ids); });
+    loader_->Listen([this](const std::vector<int64_t>& ids) {
+      for (int64_t id : ids) EXPECT_TRUE(loader_->Get(id).second) << id << " is reported but not stored";
+      batches_.push_back(ids);
+    });
   }
   ~AvatarLoaderTest() override { lib::StartInBackground = previous_; }
 
@@ -91,6 +108,21 @@
     b_.lib.rows->Exec("UPDATE faces SET x = 20, y = 10, w = 24, h = 24 WHERE id = ?", {id});
     return id;
   }
+  // The photo's file overwritten with bytes that do not decode. The row still counts the file as
+  // present, and a thumbnail made earlier stays good.
+  void Spoil(const std::string& name) {
+    std::ofstream(std::filesystem::path(b_.AlbumPath(album_)) / name, std::ios::binary) << "not";
+  }
+  // `count` faces of the person, ids ascending, each on a photo of its own that gives no crop: the
+  // file does not decode and there is no thumbnail.
+  std::vector<int64_t> JunkFacesOf(int64_t person, const std::string& prefix, int count) {
+    const testing::Bytes junk = {'n', 'o', 't'};
+    std::vector<int64_t> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(FaceOf(PhotoOf(prefix + std::to_string(i) + ".jpg", junk), person));
+    }
+    return out;
+  }
   // Runs the started workers to their end, in order.
   void RunWorkers() {
     while (!tasks_.empty()) {
@@ -119,7 +151,7 @@
   std::vector<std::function<void()>> tasks_;
   std::mutex mu_;
   std::vector<DecodeCall> calls_;
-  // Runs inside a decode, when the batch is under way but not yet stored.
+  // Runs once, inside the next decode, when the batch is under way but not yet stored.
   std::function<void()> during_decode_;
   std::vector<std::vector<int64_t>> batches_;
   std::shared_ptr<AvatarLoader> loader_;
@@ -133,8 +165,7 @@
   const testing::Bytes junk = {'n', 'o', 't'};
   // Four faces: three on files that do not decode, the fourth good.
   const int64_t many = b_.lib.rows->Person("Ivanova", "Maria");
-  std::vector<int64_t> faces;
-  for (int i = 0; i < 3; ++i) faces.push_back(FaceOf(PhotoOf("junk" + std::to_string(i) + ".jpg", junk), many));
+  std::vector<int64_t> faces = JunkFacesOf(many, "junk", 3);
   faces.push_back(FaceOf(PhotoOf("good.jpg", jpeg), many));
   // Two faces, neither usable: one undecodable, one missing without thumbnail.
   const int64_t none = b_.lib.rows->Person("Petrov", "Pyotr");
@@ -189,7 +220,8 @@
 TEST_F(AvatarLoaderTest, RequestsWithinTheWindowMakeOneBatchInAscendingOrder) {
   // No rows exist for these ids. That is enough here, since a person without faces is still looked
   // at and reported.
-  for (int64_t id : {7, 3, 5}) loader_->Request(id);
+  // Ids 3 and 7 are asked for twice and must still be in the batch once.
+  for (int64_t id : {7, 3, 5, 3, 7}) loader_->Request(id);
   ASSERT_EQ(tasks_.size(), 1u);
   RunWorkers();
   ASSERT_EQ(batches_.size(), 1u);
@@ -199,10 +231,7 @@
 TEST_F(AvatarLoaderTest, ResetWhileResolvingDropsTheBatch) {
   const int64_t person = b_.lib.rows->Person("Ivanov", "Ivan");
   FaceOf(PhotoOf("a.jpg", testing::Encode(testing::FaceSquareRaster(), "jpeg")), person);
-  during_decode_ = [this] {
-    during_decode_ = nullptr;
-    loader_->Reset();
-  };
+  during_decode_ = [this] { loader_->Reset(); };
   loader_->Request(person);
   RunWorkers();
   EXPECT_FALSE(loader_->Get(person).second) << "the stale answer is not stored";
@@ -213,6 +242,92 @@
   RunWorkers();
   EXPECT_NE(loader_->Get(person).first, nullptr);
   EXPECT_EQ(batches_.size(), 1u);
+}
+
+// The first person's crop is already made when the reset comes, in the second person's decode. It
+// belongs to the dropped batch all the same.
+TEST_F(AvatarLoaderTest, ResetDropsThePeopleAlreadyCroppedInTheBatch) {
+  const testing::Bytes jpeg = testing::Encode(testing::FaceSquareRaster(), "jpeg");
+  const int64_t cropped = b_.lib.rows->Person("Cropped", "");
+  const int64_t cropped_face = FaceOf(PhotoOf("cropped.jpg", jpeg), cropped);
+  const int64_t decoding = b_.lib.rows->Person("Decoding", "");
+  const int64_t decoding_face = FaceOf(PhotoOf("decoding.jpg", jpeg), decoding);
+  // The first decode only sets the hook of the second.
+  during_decode_ = [this] { during_decode_ = [this] { loader_->Reset(); }; };
+  for (int64_t id : {cropped, decoding}) loader_->Request(id);
+  RunWorkers();
+  ASSERT_EQ(DecodedFaces(), (std::vector<int64_t>{cropped_face, decoding_face}));
+  EXPECT_FALSE(loader_->Get(cropped).second);
+  EXPECT_FALSE(loader_->Get(decoding).second);
+  EXPECT_TRUE(batches_.empty());
+
+  for (int64_t id : {cropped, decoding}) loader_->Request(id);
+  RunWorkers();
+  EXPECT_NE(loader_->Get(cropped).first, nullptr);
+  EXPECT_NE(loader_->Get(decoding).first, nullptr);
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], (std::vector<int64_t>{cropped, decoding}));
+}
+
+// Requests made inside a decode meet a running worker: the person being resolved is not queued
+// again, and another person waits for that worker's next batch.
+TEST_F(AvatarLoaderTest, RequestsDuringABatchAreLeftToTheRunningWorker) {
+  const testing::Bytes jpeg = testing::Encode(testing::FaceSquareRaster(), "jpeg");
+  const int64_t current = b_.lib.rows->Person("Current", "");
+  const int64_t current_face = FaceOf(PhotoOf("current.jpg", jpeg), current);
+  const int64_t later = b_.lib.rows->Person("Later", "");
+  const int64_t later_face = FaceOf(PhotoOf("later.jpg", jpeg), later);
+  during_decode_ = [&] {
+    loader_->Request(current);
+    loader_->Request(later);
+    EXPECT_TRUE(tasks_.empty()) << "no second worker";
+  };
+  loader_->Request(current);
+  RunWorkers();
+  EXPECT_EQ(calls_, (std::vector<DecodeCall>{{current_face, false}, {later_face, false}}));
+  EXPECT_EQ(batches_, (std::vector<std::vector<int64_t>>{{current}, {later}}));
+  EXPECT_NE(loader_->Get(current).first, nullptr);
+  EXPECT_NE(loader_->Get(later).first, nullptr);
+  // That worker has ended, so the next request has to start another.
+  loader_->Request(999);
+  EXPECT_EQ(tasks_.size(), 1u);
+  RunWorkers();
+  EXPECT_EQ(batches_.size(), 3u);
+}
+
+// Two people sharing the rounds make their sizes visible: the third (12 candidates) tries all four
+// faces left of the first person before the one left of the second.
+TEST_F(AvatarLoaderTest, DoublesTheCandidatesInEveryRound) {
+  const testing::Bytes jpeg = testing::Encode(testing::FaceSquareRaster(), "jpeg");
+  const int64_t ten = b_.lib.rows->Person("Ten", "");
+  std::vector<int64_t> t = JunkFacesOf(ten, "ten", 9);
+  t.push_back(FaceOf(PhotoOf("ten-good.jpg", jpeg), ten));
+  const int64_t seven = b_.lib.rows->Person("Seven", "");
+  std::vector<int64_t> s = JunkFacesOf(seven, "seven", 6);
+  s.push_back(FaceOf(PhotoOf("seven-good.jpg", jpeg), seven));
+  for (int64_t id : {ten, seven}) loader_->Request(id);
+  RunWorkers();
+  EXPECT_EQ(DecodedFaces(), (std::vector<int64_t>{t[0], t[1], t[2], s[0], s[1], s[2],
+                                                  t[3], t[4], t[5], s[3], s[4], s[5],
+                                                  t[6], t[7], t[8], t[9], s[6]}));
+  EXPECT_NE(loader_->Get(ten).first, nullptr);
+  EXPECT_NE(loader_->Get(seven).first, nullptr);
+}
+
+// The file is there but no longer decodes. Its thumbnail comes next, ahead of the person's other
+// face, which is good and would hide a wrong order if only the avatar were checked.
+TEST_F(AvatarLoaderTest, TriesTheThumbnailOfAnUndecodableFileBeforeTheNextFace) {
+  const testing::Bytes jpeg = testing::Encode(testing::FaceSquareRaster(), "jpeg");
+  const int64_t person = b_.lib.rows->Person("Spoiled", "");
+  const int64_t face = FaceOf(PhotoOf("spoiled.jpg", jpeg, /*thumbnail=*/true), person);
+  Spoil("spoiled.jpg");
+  FaceOf(PhotoOf("spare.jpg", jpeg), person);
+  loader_->Request(person);
+  RunWorkers();
+  EXPECT_EQ(calls_, (std::vector<DecodeCall>{{face, false}, {face, true}}));
+  Avatar avatar = loader_->Get(person).first;
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_TRUE(testing::WhiteAtCentre(*avatar));
 }
 
 // Boxes lie in the stored raster; the photo file carries its turn, its
@@ -227,15 +342,14 @@
     // appear as 80 x 120. The thumbnail is made in both passes, so the passes differ only in
     // whether the file is there.
     const int64_t photo = PhotoOf(name, testing::WithOrientation(plain, 6), /*thumbnail=*/true);
-    FaceOf(photo, person);
+    const int64_t face = FaceOf(photo, person);
     if (missing) Vanish(photo, name);
     calls_.clear();
     loader_->Request(person);
     RunWorkers();
     // One attempt in each pass: a present file is used without touching the thumbnail, and a
     // missing one is not tried first.
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].path.find(b_.thumbs_dir().string()) == 0, missing);
+    ASSERT_EQ(calls_, (std::vector<DecodeCall>{{face, missing}}));
     Avatar avatar = loader_->Get(person).first;
     ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(testing::WhiteAtCentre(*avatar));
